The offscreen UI screenshot test says that the sky shows past the button's rounded corners, and that only the world lies beside the phone layout in landscape, but it verifies neither. The corner check accepts any colour far enough from orange, so a frame with a missing sky passes, and no pixel beside the layout is sampled. Make the test fail when the world is missing or wrong at the button's four corners, in the lower half of the landscape side margins, or at the top of the frame. Existing checks must stay in force.

The test renders a UI over a sky, and its comments claim things about that sky. At the button's corner the comment says "the sky shows", and above the canvas checks the comment says that beside the phone layout, in landscape, there is only the world. I compared these claims with what the expectations measure, and neither claim is enforced.

The corner check asks only that the sampled colour is more than 60 away from `orange`. That proves the button does not fill its corner, but it says nothing about what is there instead. The canvas checks only bound the rectangle's left and right edges. They read no pixel, so anything could be drawn beside the canvas.

A concrete wrong frame shows the gap. Without a skybox, the renderer clears to the camera's background, which defaults to (0.2, 0.3, 0.45), or about (51, 77, 115) in bytes. Against `orange`, which is (255, 140, 26), the channel differences are 204, 63 and 89, so `Distance` gives 204 and the present check passes. The same happens with a black frame, whose distance is 255.

A white frame is worse, because it also weakens the label check. `BrightPixelsIn(play)` counts every pixel whose darkest channel is above 225, and it does so over the whole rectangle, including the corners that the rounded shape leaves open. White showing through those corners would be counted as label, so the check could probably exceed 50 with no text drawn at all. Once the corners are known to have the sky's colour, whose red is only 191, they cannot contribute to that count.

To check the sky I need a place where its colour is known. `Boot` puts the camera at (0, 0, -10) and gives it no rotation there, so it looks level and the horizon falls at the middle of the window. The contract of `RenderSettings` is that the gradient runs from `_TopColor` at the zenith down to the fog colour at the horizon, and keeps the fog colour below it. Anything uncovered in the lower half is therefore exactly the fog colour, (0.75, 0.9, 1.0), or (191, 230, 255) in bytes. The button probably sits wholly in that half, since it is placed below the centre of the canvas; this placement is the one assumption that the corner expectation rests on.

I considered comparing the corner with a neighbouring pixel outside the button, which would avoid a fixed colour. That only proves that the two pixels agree, and on a frame cleared to one wrong colour they agree perfectly. An absolute expectation is what catches a missing sky. The file already works this way for `orange`, with the byte values derived in a comment, so I follow the same pattern. To keep the derivation readable, the two sky colours become the fixture constants `HorizonColour` and `ZenithColour`, and `Boot` uses them instead of literals with the same values.

With the new expectation, the cleared frame above differs from `horizon` by 140, 153 and 140, so the distance is 153 against a limit of 6, and the check fails. A correct frame gives 0 or close to it. I use the limit of 6 because the check on the button's own colour already allows that much for rounding. I keep the comparison with `orange` as well: a correct corner is 229 away from it, so it costs nothing, and when it fails it tells a square button apart from a wrong background.

The corner check also looks at the top left corner only. A nine-sliced shape can go wrong in one corner and be right in another, so I sample all four. The right and bottom samples use an offset of minus 3 rather than minus 2, because a pixel that starts 3 before the edge ends 2 before it, which mirrors the left and top samples at plus 2.

For the side margins a single sample would miss a stray element, so I count every pixel of a strip that is unlike the horizon and expect zero. `BrightPixelsIn` already has the necessary loop, so I move the loop into `CountPixelsIn`, which takes a predicate, and build both `BrightPixelsIn` and the new `PixelsUnlike` on it. The threshold of 225 and the loop bounds do not change, so the existing counts stay the same.

An empty strip would count zero and pass without proving anything. In portrait there may be no margin at all, so the strips are examined only when the window is wider than it is high, and there the test first asserts that `canvas.X` is above 100. The landscape window is 1280 wide, and if it is 720 high, as is likely, the canvas is 405 wide and each margin is 437.5. The strips start two rows below the middle and stay one pixel clear of the canvas edges, so neither the horizon row nor a fractional edge can disturb the count.

The lower half alone would also pass on a frame cleared to the fog colour, with no gradient. I therefore sample one point at the top centre, row 2, which should lie above the bar at both sizes. With the default 60 degree field of view the elevation there is close to 30 degrees, its sine is about 0.5, and the documented weighting gives about 0.87 of the zenith colour, so red is near 69. The test demands red below 131 and blue of at least 224. A flat fog-coloured frame has red 191 and fails, while a black one fails on blue. I keep these bounds loose on purpose, because the exact curve belongs to the renderer and not to a UI test.

What the test should pin down is therefore the sky's colour at the four corners, clean strips on both sides in landscape, and a visible gradient at the top, at each window size where these apply. The comment at the head of the file lists what samples the frame buffer, so it gains the new helper's name. The checks on the button colour, the label, the digits and the centring keep their limits.

@@ -1,8 +1,8 @@
 /*
  * Renders a small interface over a sky offscreen and checks the pixels read back. Boot makes the
  * backend, then the renderer, then the scene; Draw runs one engine frame, lays out the UI, renders
- * the world and the UI over it, and reads the result into a byte buffer that At and BrightPixelsIn
- * sample. All of this lives in fixture members, so the test can rebuild it for each window size,
+ * the world and the UI over it, and reads the result into a byte buffer that At, BrightPixelsIn and
+ * PixelsUnlike sample. All of this lives in fixture members, so the test can rebuild it for each window size,
  * releasing the old set in reverse order of creation.
  */
 #include <gtest/gtest.h>
@@ -41,6 +41,10 @@
 protected:
     const Color ButtonColour{1.0f, 0.55f, 0.1f, 1.0f};
     const Color PanelColour{0.08f, 0.1f, 0.25f, 0.85f};
+    // The sky runs from the zenith colour down to the horizon colour, and keeps the latter below the
+    // horizon.
+    const Color ZenithColour{0.2f, 0.5f, 0.9f, 1.0f};
+    const Color HorizonColour{0.75f, 0.9f, 1.0f, 1.0f};
 
     void TearDown() override {
         // The settings were given the address of the member sky, so they are reset while that
@@ -60,9 +64,9 @@
         ASSERT_EQ(renderer->Error(), "");
         ASSERT_TRUE(UiSystem::Get().Atlas().LoadFonts(Testing::DisplayFontFile, Testing::IconFontFile));
         Make("Camera")->AddComponent<Camera>()->GetTransform().SetPosition({0, 0, -10});
-        sky.SetColor("_TopColor", Color(0.2f, 0.5f, 0.9f, 1.0f));
+        sky.SetColor("_TopColor", ZenithColour);
         RenderSettings::SetSkybox(&sky);
-        RenderSettings::SetFogColor(Color(0.75f, 0.9f, 1.0f, 1.0f));
+        RenderSettings::SetFogColor(HorizonColour);
 
         GameObject* canvas = MakeCanvas();
         GameObject* bar = MakeBox(canvas, "Bar", {0.5f, 0.0f}, {0, 40}, {1000, 180});
@@ -111,17 +115,25 @@
                                                 static_cast<std::size_t>(x)) * 3;
         return {p[0], p[1], p[2]};
     }
-    int BrightPixelsIn(const UiRect& r) const {
-        int bright = 0;
+    // The number of pixels in the rectangle whose colour accept returns true for. The rectangle must
+    // lie inside the frame; an empty one counts 0.
+    template <class Accept>
+    int CountPixelsIn(const UiRect& r, const Accept& accept) const {
+        int count = 0;
         for (int y = static_cast<int>(r.Y); y < static_cast<int>(r.Y + r.Height); ++y) {
             for (int x = static_cast<int>(r.X); x < static_cast<int>(r.X + r.Width); ++x) {
-                const Rgb c = At(static_cast<float>(x), static_cast<float>(y));
-                // Judged by the darkest channel, so white text counts while the orange button,
-                // with blue near 26, does not.
-                bright += std::min({c.r, c.g, c.b}) > 225 ? 1 : 0;
+                count += accept(At(static_cast<float>(x), static_cast<float>(y))) ? 1 : 0;
             }
         }
-        return bright;
+        return count;
+    }
+    int BrightPixelsIn(const UiRect& r) const {
+        // Judged by the darkest channel, so white text counts while the orange button, with blue
+        // near 26, does not.
+        return CountPixelsIn(r, [](const Rgb& c) { return std::min({c.r, c.g, c.b}) > 225; });
+    }
+    int PixelsUnlike(const UiRect& r, const Rgb& colour, int tolerance) const {
+        return CountPixelsIn(r, [&](const Rgb& c) { return Distance(c, colour) > tolerance; });
     }
 
     std::unique_ptr<Backend> backend;
@@ -154,12 +166,21 @@
         const UiRect play = button->GetComponent<RectTransform>()->ScreenRect();
         // ButtonColour in bytes: 0.55 * 255 = 140.25 and 0.1 * 255 = 25.5, rounded to 140 and 26.
         const Rgb orange{255, 140, 26};
+        // HorizonColour in bytes: 0.75 * 255 = 191.25 and 0.9 * 255 = 229.5. The camera looks level,
+        // so the sky has this colour everywhere in the lower half of the window.
+        const Rgb horizon{191, 230, 255};
         // Near the left end at mid height, where the button is plain and the centred label does
         // not reach.
         EXPECT_LE(Distance(At(play.X + play.Width * 0.08f, play.CenterY()), orange), 6);
-        // Just inside the rectangle's corner the rounded shape has already curved away: the sky shows.
-        const Rgb corner = At(play.X + 2, play.Y + 2);
-        EXPECT_GT(Distance(corner, orange), 60) << corner;
+        // Just inside each of the rectangle's corners the rounded shape has already curved away: the
+        // sky shows. The button lies below the horizon, so the sky's colour there is known.
+        for (const float x : {play.X + 2, play.X + play.Width - 3}) {
+            for (const float y : {play.Y + 2, play.Y + play.Height - 3}) {
+                const Rgb corner = At(x, y);
+                EXPECT_GT(Distance(corner, orange), 60) << corner << " at " << x << ", " << y;
+                EXPECT_LE(Distance(corner, horizon), 6) << corner << " at " << x << ", " << y;
+            }
+        }
         EXPECT_GT(BrightPixelsIn(play), 50) << "the white label";
 
         const UiRect digits = score->GetRectTransform()->ScreenRect();
@@ -169,6 +190,22 @@
         const UiRect canvas = UiSystem::Get().Canvases().front()->ScreenRect();
         EXPECT_GE(canvas.X, 0.0f);
         EXPECT_LE(canvas.X + canvas.Width, static_cast<float>(c.width) + 0.5f);
+        if (c.width > c.height) {
+            // An empty strip would hold no wrong pixel either, so the margin must be there first.
+            ASSERT_GT(canvas.X, 100.0f);
+            const float top = static_cast<float>(c.height) * 0.5f + 2;
+            const float height = static_cast<float>(c.height) - top;
+            const float right = canvas.X + canvas.Width + 1;
+            const UiRect leftStrip{0.0f, top, canvas.X - 1, height};
+            const UiRect rightStrip{right, top, static_cast<float>(c.width) - right, height};
+            EXPECT_EQ(PixelsUnlike(leftStrip, horizon, 6), 0) << "left of the canvas";
+            EXPECT_EQ(PixelsUnlike(rightStrip, horizon, 6), 0) << "right of the canvas";
+        }
+        // Above the bar the sky has turned towards ZenithColour: much less red, while blue stays
+        // between 230 and 255. A frame merely cleared to one colour fails here or above.
+        const Rgb high = At(static_cast<float>(c.width) * 0.5f, 2);
+        EXPECT_LT(high.r, horizon.r - 60) << high;
+        EXPECT_GE(high.b, 224) << high;
         // The button is centred on the canvas, so its centre must fall at 270 in the first case
         // and at 640 in the second.
         EXPECT_NEAR(play.CenterX(), static_cast<float>(c.width) * 0.5f, 1.0f);
